The vCard reader promises to read UTF-16 in either byte order and to accept LF, CRLF or a lone CR as a line end. The tests hold it to only part of that. The only UTF-16 text they build is little-endian, and no test text ends its lines with a lone CR. Extend them so that the same cards give the same names, and the same problem lines, in UTF-8 and both UTF-16 orders with each line end. This should hold for small blocks, previews cut short, over-long lines and large files, because a regression there would pass unnoticed today.

The header of the reader makes two promises about how a file may be written. It may be UTF-16 with a byte-order mark, and `TTextEncoding` has both `Utf16Le` and `Utf16Be`. A line ends at LF, CRLF or a lone CR. Neither promise depends on what the cards say, so the tests should take one set of cards and vary only the way it is written.

At present the single tool for this is `Utf16Le`. It starts with the bytes FF FE and then appends each input byte followed by a NUL. It can therefore write only characters up to U+00FF, and only with the low byte first. The table of encodings has one UTF-16 row, "UTF-16LE with a byte-order mark", and the `LooksLikeVcard` cases have one UTF-16 head, also built with `Utf16Le`. If the reader swapped the bytes of a big-endian file wrongly, none of these checks would notice.

Line ends have a similar gap. `BlocksOfAnySizeReadAsTheWholeFile` feeds `*Case.Bytes` exactly as the export is written, so each export is tried with one kind of line end only. A lone CR is the awkward kind, because a reader working in blocks cannot tell at the end of a block whether an LF will follow. It needs the small blocks more than the other two kinds do.

I considered adding a big-endian row and a lone-CR row to the existing tables and stopping there. That would check whole-buffer reading, but not the places where the form of the file really matters: block ends, the cut end of a preview head, the bound on a line's length, and reading from disk. I prefer one helper that writes a text in every form and lets each of those tests loop over the result.

So `FormsOf` takes an ASCII text and returns nine `TForm` values: three line ends, each in UTF-8, UTF-16LE and UTF-16BE. Each value carries a name for the failure message and the encoding that the reader should report. The restriction to ASCII is deliberate, since widening a byte to one UTF-16 unit is correct only there. A second UTF-8 decoder inside the tests would be one more thing that could be wrong, and `kPhone21` is suitable as it stands because it writes its accented letters in quoted-printable.

`Utf16` replaces `Utf16Le` and takes a `std::u16string_view`. The letters in the table of encodings can then be written as `\u00EB` and `\u00E9`, and nobody has to remember that the argument is Latin-1. For U+00EB the old helper gives EB 00. The new one gives EB 00 for `Utf16Le` and 00 EB for `Utf16Be`, behind FF FE or FE FF respectively. Both rows must still produce the Windows-1252 names "Zo\xEB" and "Ren\xE9".

`WithLineEnds` drops every CR and writes the wanted line end for every LF. It would damage a text that already held a lone CR, but the texts passed to it use LF or CRLF. For a text written with CRLF, asking for CRLF returns the same bytes. The block test therefore still reads every export in the form it has today, and no existing check is lost.

The block test then has two loops. The first reads all three exports as UTF-8 with each line end. The second reads the forms of `kPhone21`, where blocks of 1, 3 and 7 bytes split a UTF-16 unit between its two bytes. `ReadInBlocks` is told the encoding, so I remove the byte-order mark with `ByteOrderMarkLength` first. Recognising the mark is the job of the functions that detect the encoding, and they have their own checks.

I keep the web mail export out of the UTF-16 forms. It folds a line inside a UTF-8 character, which UTF-16 text cannot express, so the converted text would be meaningless. For the same reason I vary the line ends of that export only through `ReadInBlocks`. How the encoding is detected when such a split character meets a lone CR is a separate question, and I do not want to settle it here by accident.

Line numbers need a test of their own, because a reader can return all the right names and still count a CRLF twice or a lone CR not at all. The text has a folded NOTE on lines 3 and 4 and an empty line 5. The second card's N begins on line 10 and is folded onto line 11, and the third card begins on line 13 and is never closed. With `N:A\nB` followed by the folded ` C;D`, the problem's value is A, a line break and BC, and its line is 10 in all nine forms. The unclosed card gives `NeverClosed` at line 13, and three rows with two problem rows confirm that reading went on after the first fault.

A preview head ends after some number of bytes, and in UTF-16 that may be half a unit. The first "z" in `kPhone21` is in the third card, so I cut each form just before that byte and just after it. In big-endian form the unit is 00 7A, so the cut before the byte leaves the 00 alone. In little-endian form it is 7A 00, so the cut after it leaves the 7A alone. Either way the first two cards must be read, the result must be `Partial`, and the stray half must not become a problem.

The test with a photo longer than `kMostVcardLineBytes` currently covers one form, CRLF in UTF-8. What it proves is that the rest of the cut line is dropped up to the line end, and that depends directly on which line end is recognised. If a lone CR were missed while the reader is dropping bytes, the N after the photo would vanish with it. Running the same card through all nine forms keeps the present check, as the CRLF form in UTF-8 is the same text, and adds the other eight.

For real files I use 20,000 small cards, which is about a megabyte in the shortest form and twice that in UTF-16. The block size of `ReadVcardFile` is probably well below that, though this still has to be checked. Even if it is not, the test still compares the names and the reported encoding with what was written. The numbered last names matter here, because a lost or repeated card would change the list and not just its length.

The `LooksLikeVcard` cases gain a big-endian head with a blank line before the words, a head with lone CRs, and two heads that must be refused. The refused pair matters as much as the accepted one. A CSV header ended by a lone CR must still decide the answer before the `BEGIN:VCARD` after it, and a big-endian calendar must not pass just because its mark was understood. Nothing in the reader itself has to change. The one remaining adjustment is the comment in the encodings test that speaks of UTF-16LE alone, which would otherwise become false.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VcardFixture.h"
@@ -123,6 +124,58 @@
     {"desktop 4.0", &kDesktop40, {{"Wei\xDF;Schmidt", "Eva"}, {"M\xFCller", "Hans"}}},
 };
 
+struct TLineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+const TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Text, whose lines end in LF or CRLF, with End in the place of each line end.
+std::string WithLineEnds(std::string_view Text, std::string_view End) {
+  std::string Out;
+  for (const char Ch : Text) {
+    if (Ch == '\n')
+      Out += End;
+    else if (Ch != '\r')
+      Out.push_back(Ch);
+  }
+  return Out;
+}
+
+// The bytes of Text behind a byte-order mark; Order, Utf16Le or Utf16Be, says which byte of a
+// unit comes first.
+std::string Utf16(std::u16string_view Text, TTextEncoding Order) {
+  std::string Bytes = Order == TTextEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t Unit : Text) {
+    const char Low = static_cast<char>(Unit & 0xFF), High = static_cast<char>(Unit >> 8);
+    Bytes.push_back(Order == TTextEncoding::Utf16Le ? Low : High);
+    Bytes.push_back(Order == TTextEncoding::Utf16Le ? High : Low);
+  }
+  return Bytes;
+}
+
+// One way to write a text as a file, and the encoding a read of it should report.
+struct TForm {
+  std::string Name;
+  std::string Bytes;
+  TTextEncoding Encoding;
+};
+
+// Each line end in UTF-8 and in both orders of UTF-16. The text must be ASCII, as only there a
+// byte and a UTF-16 unit have the same value in every encoding.
+std::vector<TForm> FormsOf(std::string_view Ascii) {
+  std::vector<TForm> Forms;
+  for (const TLineEnd& End : kLineEnds) {
+    const std::string Text = WithLineEnds(Ascii, End.Bytes);
+    const std::u16string Units(Text.begin(), Text.end());
+    Forms.push_back({std::string("UTF-8 with ") + End.Name, Text, TTextEncoding::Utf8});
+    for (const TTextEncoding Order : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
+      Forms.push_back({std::string(TextEncodingName(Order)) + " with " + End.Name,
+                       Utf16(Units, Order), Order});
+  }
+  return Forms;
+}
+
 // The second argument of ReadVcardNames is the number of records the table already holds; 0 leaves
 // the whole table free, so the limit on rows plays no part here.
 TEST(VcardImportTest, ExportsOfPhonesWebMailAndAddressBooksGiveTheirNames) {
@@ -146,26 +199,27 @@
   // and inside the byte-order mark that opens the desktop file. The longer blocks move the cuts
   // about, so that some pairs arrive together and others apart.
   for (const TExportCase& Case : kExports)
+    for (const TLineEnd& End : kLineEnds)
+      for (const size_t Block : {1, 2, 3, 7, 64}) {
+        // ReadInBlocks is told the encoding instead of finding it, so this exercises the card
+        // reader alone. All three exports can be fed as UTF-8, as quoted-printable is plain ASCII
+        // until it is decoded.
+        const TVcardImportResult Result =
+            ReadInBlocks(WithLineEnds(*Case.Bytes, End.Bytes), TTextEncoding::Utf8, Block);
+        EXPECT_TRUE(Result.Ok()) << Case.Name << " with " << End.Name << " in blocks of " << Block;
+        EXPECT_EQ(NamesOf(Result), Case.Expected)
+            << Case.Name << " with " << End.Name << " in blocks of " << Block;
+      }
+  // In UTF-16 a block of odd length also cuts between the two bytes of a unit. The mark is left
+  // off, as the encoding is told.
+  for (const TForm& Form : FormsOf(kPhone21))
     for (const size_t Block : {1, 2, 3, 7, 64}) {
-      // ReadInBlocks is told the encoding instead of finding it, so this exercises the card reader
-      // alone. All three exports can be fed as UTF-8, as quoted-printable is plain ASCII until it
-      // is decoded.
-      const TVcardImportResult Result = ReadInBlocks(*Case.Bytes, TTextEncoding::Utf8, Block);
-      EXPECT_TRUE(Result.Ok()) << Case.Name << " in blocks of " << Block;
-      EXPECT_EQ(NamesOf(Result), Case.Expected) << Case.Name << " in blocks of " << Block;
+      const size_t Mark = ByteOrderMarkLength(Form.Bytes, Form.Encoding);
+      const TVcardImportResult Result =
+          ReadInBlocks(std::string_view(Form.Bytes).substr(Mark), Form.Encoding, Block);
+      EXPECT_TRUE(Result.Ok()) << Form.Name << " in blocks of " << Block;
+      EXPECT_EQ(NamesOf(Result), kExports[0].Expected) << Form.Name << " in blocks of " << Block;
     }
-}
-
-// Builds UTF-16LE text, low byte first, behind its byte-order mark: 'N' becomes 4E 00. Despite the
-// parameter's name, Latin-1 bytes work too, since their values equal their code points: EB becomes
-// EB 00, which is U+00EB. UTF-8 input would come out wrong, its C3 AB turning into two characters.
-std::string Utf16Le(std::string_view Ascii) {
-  std::string Wide = "\xFF\xFE";
-  for (const char Ch : Ascii) {
-    Wide.push_back(Ch);
-    Wide.push_back('\0');
-  }
-  return Wide;
 }
 
 // The encodings a file comes in: each gives the same names.
@@ -179,9 +233,8 @@
   };
   const std::string Card =
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zo\xC3\xAB;Ren\xC3\xA9\r\nEND:VCARD\r\n";
-  // Latin-1 text as UTF-16LE: each byte and a NUL.
-  const std::string Wide =
-      Utf16Le("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zo\xEB;Ren\xE9\r\nEND:VCARD\r\n");
+  const std::u16string_view Wide =
+      u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zo\u00EB;Ren\u00E9\r\nEND:VCARD\r\n";
   // The ISO-8859-1 case mixes two encodings in one file, FN in UTF-8 and N in Latin-1, so the
   // CHARSET of N has to decide how its bytes are read. In the last case all the bytes are ASCII,
   // hence the expected UTF-8, and EB appears once =EB is decoded; CHARSET then says which letter
@@ -189,7 +242,10 @@
   const TCase Cases[] = {
       {"UTF-8", Card, TTextEncoding::Utf8},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Card, TTextEncoding::Utf8},
-      {"UTF-16LE with a byte-order mark", Wide, TTextEncoding::Utf16Le},
+      {"UTF-16LE with a byte-order mark", Utf16(Wide, TTextEncoding::Utf16Le),
+       TTextEncoding::Utf16Le},
+      {"UTF-16BE with a byte-order mark", Utf16(Wide, TTextEncoding::Utf16Be),
+       TTextEncoding::Utf16Be},
       {"Windows-1252 without CHARSET",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zo\xEB;Ren\xE9\r\nEND:VCARD\r\n",
        TTextEncoding::Windows1252},
@@ -207,7 +263,7 @@
     EXPECT_TRUE(Result.Ok()) << Case.Name;
     EXPECT_EQ(NamesOf(Result), (std::vector<TNames>{{"Zo\xEB", "Ren\xE9"}})) << Case.Name;
     // The two cases listed as Windows1252 are checked by their names alone; the reported encoding
-    // is compared for the UTF-8 and UTF-16LE ones.
+    // is compared for the UTF-8 and UTF-16 ones.
     if (Case.Encoding != TTextEncoding::Windows1252) {
       EXPECT_EQ(Result.Encoding, Case.Encoding) << Case.Name;
     }
@@ -360,6 +416,30 @@
   }
 }
 
+// Lines are counted as the file writes them, folds and empty lines included, and the count does not
+// depend on the encoding or on what ends a line.
+TEST(VcardImportTest, ProblemsStandAtTheSameLineInEveryForm) {
+  // The first card takes lines 1 to 7, the second 8 to 12 with its folded N on 10 and 11, and the
+  // third begins on 13 and is never closed.
+  const std::string Text =
+      "BEGIN:VCARD\nVERSION:3.0\nNOTE:folded\n here\n\nN:Doe;John\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:A\\nB\n C;D\nEND:VCARD\n"
+      "BEGIN:VCARD\nN:Open;Card\n";
+  for (const TForm& Form : FormsOf(Text)) {
+    const TVcardImportResult Result = ReadVcardNames(Form.Bytes, 0);
+    EXPECT_EQ(Result.Encoding, Form.Encoding) << Form.Name;
+    EXPECT_EQ(Result.Rows, 3) << Form.Name;
+    EXPECT_EQ(Result.ProblemRows, 2) << Form.Name;
+    EXPECT_EQ(Result.Line, 10) << Form.Name;
+    ASSERT_EQ(Result.Problems.size(), 2u) << Form.Name;
+    EXPECT_EQ(Result.Problems[0].Problem, TVcardProblem::LineBreakOrTab) << Form.Name;
+    EXPECT_EQ(Result.Problems[0].Line, 10) << Form.Name;
+    EXPECT_EQ(Result.Problems[0].Value, "A\nBC") << Form.Name;
+    EXPECT_EQ(Result.Problems[1].Problem, TVcardProblem::NeverClosed) << Form.Name;
+    EXPECT_EQ(Result.Problems[1].Line, 13) << Form.Name;
+  }
+}
+
 // With ReplaceCharacters set, a character the table lacks, or a line break in a name, is no longer
 // a problem of the card: the name is stored altered and counted.
 TEST(VcardImportTest, NearestLettersStoreWhatTheTableLacksAndCountTheNamesChanged) {
@@ -392,10 +472,14 @@
       {"BEGIN:VCARD\r\n", true},
       {"begin:vcard\n", true},
       {"\xEF\xBB\xBF\r\n\r\n  BEGIN : VCARD\r\n", true},
-      {Utf16Le("BEGIN:VCARD\r\n"), true},
+      {Utf16(u"BEGIN:VCARD\r\n", TTextEncoding::Utf16Le), true},
+      {Utf16(u"\r\nbegin:vcard\r\n", TTextEncoding::Utf16Be), true},
+      {"BEGIN:VCARD\rVERSION:3.0\r", true},
       {"BEGIN:VCARD", true},
       {"BEGIN:VCALENDAR\r\n", false},
+      {Utf16(u"BEGIN:VCALENDAR\r\n", TTextEncoding::Utf16Be), false},
       {"ID,LastName,FirstName\r\nBEGIN:VCARD\r\n", false},
+      {"ID,LastName,FirstName\rBEGIN:VCARD\r", false},
       {"BEGIN:VCARDS\r\n", false},
       {"", false},
   };
@@ -425,6 +509,24 @@
   EXPECT_EQ(Cut.Rows, 2);  // the third card's END is the next line's business
 }
 
+// A head ends after a number of bytes, which in UTF-16 may be half a unit.
+TEST(VcardImportTest, PreviewLeavesACardCutAtAnyByteInEveryForm) {
+  const std::vector<TNames>& All = kExports[0].Expected;
+  const std::vector<TNames> FirstTwo(All.begin(), All.begin() + 2);
+  for (const TForm& Form : FormsOf(kPhone21)) {
+    // The first z of the text is in the third card's FN. Of the cuts before and after that byte,
+    // one falls inside the unit in either order of UTF-16.
+    const size_t At = Form.Bytes.find('z');
+    for (const size_t Size : {At, At + 1}) {
+      const TVcardImportResult Cut =
+          PreviewVcardNames(Form.Bytes.substr(0, Size), false, {}, 0, -1);
+      EXPECT_TRUE(Cut.Ok()) << Form.Name << " cut at " << Size;
+      EXPECT_TRUE(Cut.Partial) << Form.Name << " cut at " << Size;
+      EXPECT_EQ(NamesOf(Cut), FirstTwo) << Form.Name << " cut at " << Size;
+    }
+  }
+}
+
 TEST(VcardImportTest, MoreCardsThanTheTableHasRoomForRefuseTheFile) {
   const std::string File = Card("3.0", "N:A;B\r\n") + Card("3.0", "N:C;D\r\n");
   // The table is given as one record short of full, so the first card fits and the second does
@@ -442,11 +544,13 @@
   // Longer than the bound by itself, before the property's name is added, so the line is cut
   // wherever the reader starts to count.
   const std::string Photo(kMostVcardLineBytes + 100, 'A');
-  const TVcardImportResult Photos =
-      ReadVcardNames(Card("3.0", "PHOTO;ENCODING=b:" + Photo + "\r\nN:Doe;John\r\n"), 0);
+  const std::string WithPhoto =
+      Card("3.0", "PHOTO;ENCODING=b:" + Photo + "\r\nN:Doe;John\r\n");
   // Finding Doe on the next line shows that the rest of the cut line was dropped up to its line
-  // end, not read as a line of its own.
-  EXPECT_EQ(NamesOf(Photos), (std::vector<TNames>{{"Doe", "John"}}));
+  // end, whichever that is, not read as a line of its own.
+  for (const TForm& Form : FormsOf(WithPhoto))
+    EXPECT_EQ(NamesOf(ReadVcardNames(Form.Bytes, 0)), (std::vector<TNames>{{"Doe", "John"}}))
+        << Form.Name;
   const TVcardImportResult Name = ReadVcardNames(Card("3.0", "N:" + Photo + "\r\n"), 0);
   EXPECT_EQ(Name.Problem, TVcardProblem::NameTooLong);
 }
@@ -472,6 +576,25 @@
   ASSERT_EQ(::mkfifo(PathOf("pipe.vcf").c_str(), 0600), 0);
   EXPECT_EQ(ReadVcardFile(PathOf("pipe.vcf"), {}, 0).Problem, TVcardProblem::NotRegularFile);
   EXPECT_EQ(ReadVcardFile(PathOf("missing.vcf"), {}, 0).Problem, TVcardProblem::Unreadable);
+}
+
+// About a megabyte of cards in the shortest form, and twice that in UTF-16. The numbered names show
+// a card lost or read twice.
+TEST_F(VcardFileTest, ALargeFileReadsTheSameInEveryForm) {
+  std::string Text;
+  std::vector<TNames> Expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string Last = "Last" + std::to_string(i);
+    Text += Card("3.0", "N:" + Last + ";First\r\n");
+    Expected.push_back({Last, "First"});
+  }
+  for (const TForm& Form : FormsOf(Text)) {
+    WriteFile(PathOf("large.vcf"), Form.Bytes);
+    const TVcardImportResult Read = ReadVcardFile(PathOf("large.vcf"), {}, 0);
+    EXPECT_TRUE(Read.Ok()) << Form.Name << ": " << VcardProblemText(Read.Problem);
+    EXPECT_EQ(Read.Encoding, Form.Encoding) << Form.Name;
+    EXPECT_EQ(NamesOf(Read), Expected) << Form.Name;
+  }
 }
 
 // Writes more to the file at its first step, as a program still writing it
